A close must end any wait on an extractor or consolidator child promptly with ClosingError, but the provider session tests do not cover enough of this. At session level, no test sets the closing flag to check that it ends a wait. At engine level, closing is checked only while a large document is being written. Please add coverage for a close that arrives during the handshake, while a result is awaited, and while a request is waiting for room to write. Also cover closing the engine during a result wait. The session cases should confirm that no child survives.

The contract I want to pin down is in the comment on ProviderSession::start: with `closing`, a wait on the child, either for room to write or for a line, ends with ClosingError once the flag is set. The engine passes its own closing flag to every session it starts, so this is what keeps Engine::close from hanging behind a stuck child. If one of these waits stopped looking at the flag, a close could be held up for as long as the reply time-out, which is 300 seconds by default.

The test file already has most of the machinery. WaitBound sets `closing` from a second thread once `limit` has passed, unless it is destroyed first. Its comment, however, describes it purely as a safety net: the ClosingError it causes is "not … the error the test expects", and the child's start is never under it. So the helper can produce exactly the event I need, but it is meant for tests in which that event signals a failure.

I prefer to reuse WaitBound rather than write a second thread helper that also sets a flag after a delay. Its constructor takes std::chrono::seconds, so the shortest non-zero delay is one second, and milliseconds{500} does not convert to that type because the conversion would lose precision. If `limit` is of type milliseconds, 500 ms is accepted, and a caller passing seconds still compiles, because seconds convert to milliseconds implicitly and exactly. A limit of 1800 seconds simply becomes 1,800,000 milliseconds. The comment has to change too, because both the sentence about the expected error and the one about the child's start become false.

A simpler approach would be to set the flag before calling `request`. I decide against it, because a single check on entry would satisfy such a test even if the wait itself never looked at the flag again. Setting the flag half a second later normally catches the call while it is blocked. On a very slow machine the flag may be set before the call blocks, but the expected result is still ClosingError, so the timing cannot make the test fail falsely.

For an established session there are two different waits, and both need a case. The child is the one from `ready_then_silent`, which completes the handshake and then neither reads nor answers. With an empty pad, the message fits in the pipe, so the send finishes and the request waits for its result. With a pad of 3 * 1024 * 1024 bytes, which is 3,145,728, the message is far larger than the usual 64 KiB pipe buffer on Linux, so the request blocks while writing. In both cases the flag is set after 500 ms and the request must return ClosingError.

The session's own time-out must not be able to explain a pass. I therefore set it to 600000, which is ten minutes, and require the call to return in under 60 seconds. The error code already separates the two outcomes, since a time-out gives ExtractorError. The bound on elapsed time adds that the close takes effect promptly, and it is loose enough for a loaded machine. A small is_closing_error next to is_extractor_error keeps the assertion in the same form as the existing ones.

The handshake needs its own test, because a failure there returns no session and therefore no pid to check. The child is a shell that replaces itself with `sleep`, so it never sends a ready message. I run this for both ProviderTask::Extract and ProviderTask::Consolidate, since the flag should give ClosingError whichever program the session belongs to, and not an error named after the child.

Cleanup matters as much as the error code. In the request cases I keep the pid and call expect_reaped once the session has been dropped, which checks that the process is no longer our child and has no /proc entry. In the handshake case I give `sleep` a duration that contains this process's pid, for example 378.4242 for pid 4242. That makes its command line unique, and gone_within can confirm that no such process remains.

The last case goes through the engine, because that is where a real close comes from. A document holding just "a knows b" is small enough to be written at once, so ingest_with_extractor ends up waiting for the result. I check that the call is still pending after 1500 ms, close the engine, and expect the call to finish within 60 seconds with ClosingError. This complements the engine's existing check of a close during a blocked write.

I leave the `interruption` argument alone. It ends the same waits with InterruptedError, but it is a separate signal with its own type and would probably be better served by its own tests. No production code has to change, since these cases only state what the session's interface already promises.

@@ -38,11 +38,12 @@
 };
 
 // Bounds one wait on a child from the test's side, whatever the session's own time-out:
-// past `limit`, `closing` is set and the wait ends with ClosingError, not with the error
-// the test expects. The child's start is never under it.
+// past `limit`, `closing` is set and the wait ends with ClosingError. A test that expects
+// another error gives a generous limit and keeps the child's start out of it; a test of
+// closing itself gives a short one.
 class WaitBound {
  public:
-  WaitBound(std::atomic<bool>& closing, std::chrono::seconds limit)
+  WaitBound(std::atomic<bool>& closing, milliseconds limit)
       : thread_([this, &closing, limit] {
           std::unique_lock lock(mutex_);
           if (!ended_cv_.wait_for(lock, limit, [this] { return ended_; })) closing.store(true);
@@ -74,6 +75,10 @@
 
 bool is_extractor_error(const Result<nlohmann::json>& r) {
   return !r && r.error().code() == ErrorCode::ExtractorError;
+}
+
+bool is_closing_error(const Result<nlohmann::json>& r) {
+  return !r && r.error().code() == ErrorCode::ClosingError;
 }
 
 // The child is gone and reaped: it is not our child any more and has no /proc entry.
@@ -246,6 +251,33 @@
   EXPECT_FALSE(failed.has_value());
 }
 
+TEST(ProviderSession, ClosingEndsTheWaitForAResultAndForRoomToWrite) {
+  // The session itself would wait ten minutes: only `closing` ends these waits in time.
+  ScopedTimeout timeout("600000");
+  struct Case {
+    std::string name;
+    size_t pad;  // bytes of payload for a child that reads none of them
+  } cases[] = {
+      {"waiting for the result", 0},
+      {"waiting for room to write", 3 * 1024 * 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> closing{false};
+    pid_t pid = -1;
+    {
+      auto session = start_session(ProviderTask::Extract, ready_then_silent(), &closing);
+      ASSERT_TRUE(session.has_value());
+      pid = session->child_pid();
+      const auto started = std::chrono::steady_clock::now();
+      WaitBound bound(closing, milliseconds{500});
+      EXPECT_TRUE(is_closing_error(session->request("req-0", {{"pad", std::string(c.pad, 'x')}})));
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds{60});
+    }
+    expect_reaped(pid);
+  }
+}
+
 // Processes whose command line is exactly `argv`, from /proc.
 size_t processes_running(const std::vector<std::string>& argv) {
   std::string wanted;
@@ -293,6 +325,23 @@
     EXPECT_EQ(session.error().code(), ErrorCode::ExtractorError);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds{60});
     EXPECT_TRUE(gone_within(grandchild, std::chrono::seconds{60}));
+  }
+}
+
+TEST(ProviderSession, ClosingEndsTheHandshakeAndLeavesNothingRunning) {
+  // A count of seconds that no other process sleeps for.
+  const std::string seconds = "378." + std::to_string(::getpid());
+  const std::vector<std::string> child{"sleep", seconds};
+  ScopedTimeout timeout("600000");
+  for (const ProviderTask task : {ProviderTask::Extract, ProviderTask::Consolidate}) {
+    std::atomic<bool> closing{false};
+    const auto started = std::chrono::steady_clock::now();
+    WaitBound bound(closing, milliseconds{500});
+    auto session = start_session(task, {"sh", "-c", "exec sleep " + seconds}, &closing);
+    ASSERT_FALSE(session.has_value());
+    EXPECT_EQ(session.error().code(), ErrorCode::ClosingError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds{60});
+    EXPECT_TRUE(gone_within(child, std::chrono::seconds{60}));
   }
 }
 
@@ -437,6 +486,20 @@
   }
 }
 
+TEST_F(ProviderSessionWithEngine, ClosingTheEngineEndsTheWaitForAResult) {
+  // The document fits in the pipe: the call waits for the result, not for room to write.
+  const std::vector<ExtractDocument> documents{{"doc-1", "a knows b"}};
+  ScopedTimeout timeout("600000");
+  auto call = std::async(std::launch::async,
+                         [&] { return engine->ingest_with_extractor(ready_then_silent(), documents); });
+  ASSERT_EQ(call.wait_for(milliseconds{1500}), std::future_status::timeout);
+  engine->close();
+  ASSERT_EQ(call.wait_for(std::chrono::seconds{60}), std::future_status::ready);
+  auto receipt = call.get();
+  ASSERT_FALSE(receipt.has_value());
+  EXPECT_EQ(receipt.error().code(), ErrorCode::ClosingError);
+}
+
 TEST_F(ProviderSessionWithEngine, EngineDescriptorsDoNotReachTheChild) {
   ASSERT_TRUE(write({testing::make_node("note", R"({"t":"x"})", "a")}).has_value());
   auto session = start_session(ProviderTask::Extract, fake_provider(dir, "fds"));
